Some checks in the text export tests break down when an export misbehaves, which is exactly when they are needed. A size text shorter than three characters makes the test throw instead of reporting a mismatch. The code page test can read unset characters or run past its byte buffer, and it feeds one conversion's output into the next. The distance test leaks its unit record if the call throws, and the in-place unit conversion checks only one of its two values. A faulty export should give a clear failure at its own check, and the conversion should be checked for each value.

These tests are fine as long as the exports behave. The trouble is in what happens when an export does not: several checks assume that the result is already nearly right before they compare it. The outcome is then an exception, a read of memory the test does not own, or a pass that should be a failure. I want each of these spots to end in an ordinary expectation failure, and I don't want to change what the tests expect of a correct library.

The clearest case is the check after _SizeToStr1. It evaluates Out().substr(Out().size() - 3) and compares the result with " MB". The size is unsigned, so for an empty text 0 - 3 wraps to a huge position, and substr throws std::out_of_range. The same happens for the two-character text "MB", because 2 - 3 wraps as well. The exception ends the test body, so the StrCapitalizeFirstChars check that follows never runs, and the report speaks of a string position instead of the text the export wrote.

I considered asserting on the size before calling substr, but a fatal assertion would still skip the later checks. A suffix check on the fixture, OutEndsWith, suits the job better. It compares lengths first and returns a testing::AssertionResult that carries the whole text. With "MB" in the record it reports that this text does not end with " MB", and the test goes on. With "0 MB" it succeeds, as the present comparison does. The looseness about how the zero is printed is deliberate, so it stays.

The code page test has two buffer problems. The array bytes holds 8 chars, and UnicodeToMultiByte is told it may use 8. If a faulty export fills all of them with non-null bytes, std::string(bytes) searches for a terminator beyond the array. One extra zeroed byte, with the capacity argument left at 8, keeps the string terminated for any export that respects its capacity. On the other side, wide is not initialised, yet three of its units are read whatever MultiByteToUnicode returns. If the call writes nothing, the comparison works on indeterminate values. Zeroing the array turns that into a plain mismatch between three null units and the expected text.

The same test also chains its two directions. MultiByteToUnicode_GetBufSize and MultiByteToUnicode read the bytes that UnicodeToMultiByte has just produced, so an encoding fault shows up again as decoding failures and hides where it started. I give the decoding half its own array, encoded, holding "x\x80y", and compare the encoder's result with that same array. Nothing is lost: when the encoder is right, the decoder receives the same bytes as before, and the expected sizes of 4, 3 and 0 stay as they are.

In the distance check, the unit record is created with StrWCreate and freed by a separate StrWDelete after the expectations. If FormatDistance throws, the delete is skipped and the record outlives the test body. The Input struct already frees its record in its destructor, so an Input built from an empty literal does the job. Its record comes from StrWCreate, which is what the library demands of a string it writes into, and it holds zero units just as the present one does. I don't add an expectation on the unit's text, since the return value and the number are what this check covers today.

Relying on Input more makes its copy behaviour matter. It has a destructor that calls StrWDelete, but the implicit copy constructor and copy assignment are still available, so a copied Input would free the same record twice. Deleting both operations makes such a mistake a compile error. The tests construct their inputs directly from literals, so they should be unaffected.

The unit conversion is a check that can pass wrongly. The array starts as 0 and 100, and only values[1] is compared, with 212. An export that skips the first element leaves 0 there and the test still passes, even though its comment says the conversion must work in place. By the formula in that comment, 0 * 9 / 5 + 32 gives 32, so the missing expectation is already known.

I compare the whole array and add a third value, 10, which must become 50. For the input 0, 100, 10, a correct export gives 32, 212, 50. One that skips the first element gives 0, 212, 50 and now fails at index 0, with that index in the message. I avoid -40 as a sample: it is the same on both scales, so a skipped element would go unnoticed. The tolerance of 1e-12 stays, because it already holds for 212 and the new results are smaller.

I leave the exports' arguments alone apart from the element count, which grows from 2 to 3, and the buffers and record passed in. A useful way to confirm the work is to stub a short size text or a conversion that skips its first element, and to see a single readable failure at the matching check while the remaining checks in that test still run.

@@ -10,13 +10,29 @@
 
 // Fixture for the tests below: an export writes its text into the base's out record, and Out()
 // returns that text for comparison.
-class TextExports : public HostOutputTest {};
+class TextExports : public HostOutputTest {
+protected:
+    // Whether the text in the out record ends with `ending`. A text shorter than the ending is a
+    // mismatch like any other, and the failure shows the whole text.
+    testing::AssertionResult OutEndsWith(const std::u16string& ending) const {
+        const std::u16string text = Out();
+        if (text.size() >= ending.size() &&
+            text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " does not end with " << testing::PrintToString(ending);
+    }
+};
 
 // Owns one StrW record for the length of a test. The length is counted up to the literal's
 // terminating null.
 struct Input {
     explicit Input(const char16_t* text) : record(StrWCreate(text, int32_t(std::char_traits<char16_t>::length(text)))) {}
     ~Input() { StrWDelete(record); }
+    // A copy would free the same record a second time.
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
     StrW* record;
 };
 
@@ -24,9 +40,8 @@
     _SizeToStr3(out, 1023, 1);
     EXPECT_EQ(Out(), u"1023 Bytes");
     _SizeToStr1(out, 0, 100, 4, 2, true, 0);
-    // Only the last three characters are compared, so the test pins the unit but not how the zero
-    // is printed.
-    EXPECT_EQ(Out().substr(Out().size() - 3), u" MB");
+    // Only the ending is compared, so the test pins the unit but not how the zero is printed.
+    EXPECT_TRUE(OutEndsWith(u" MB"));
     Input words(u"hELLO  wORLD");
     StrCapitalizeFirstChars(words.record, out);
     EXPECT_EQ(Out(), u"Hello  World");
@@ -45,18 +60,24 @@
     // default character replaces it.
     EXPECT_EQ(UnicodeToMultiByte_GetBufSize(&usedDefault, text, 4, 1252), 4);
     EXPECT_TRUE(usedDefault);
-    char bytes[8] = {};
+    // One byte more than the capacity passed below, so the text stays terminated even if the
+    // export fills all of that capacity.
+    char bytes[9] = {};
     // Without the fourth character everything maps, and the flag left true above must be reset to
     // false.
     EXPECT_EQ(UnicodeToMultiByte(bytes, 8, &usedDefault, text, 3, 1252), 3);
     EXPECT_FALSE(usedDefault);
-    EXPECT_EQ(std::string(bytes), "x\x80y");
+    // The way back reads these bytes and not the result above, so a fault in one direction is not
+    // reported again for the other.
+    const char encoded[] = "x\x80y";
+    EXPECT_EQ(std::string(bytes), encoded);
     // Length -1 counts up to and including the null: 3 characters + 1 = 4.
-    EXPECT_EQ(MultiByteToUnicode_GetBufSize(bytes, -1, 1252), 4);
-    char16_t wide[4];
-    EXPECT_EQ(MultiByteToUnicode(wide, 4, bytes, 3, 1252), 3);
+    EXPECT_EQ(MultiByteToUnicode_GetBufSize(encoded, -1, 1252), 4);
+    // Zeroed, so that characters the export fails to write compare as a plain mismatch.
+    char16_t wide[4] = {};
+    EXPECT_EQ(MultiByteToUnicode(wide, 4, encoded, 3, 1252), 3);
     EXPECT_EQ(std::u16string(wide, 3), u"x\u20ACy");
-    EXPECT_EQ(MultiByteToUnicode(wide, 4, bytes, 0, 1252), 0);
+    EXPECT_EQ(MultiByteToUnicode(wide, 4, encoded, 0, 1252), 0);
 }
 
 TEST_F(TextExports, DatesUnitsAndAngles) {
@@ -73,15 +94,19 @@
     EXPECT_EQ(UnitConvert(1, 0x00060006, 0x0006800B), 1852);
     _UnitToStr(out, 0x0006800E);
     EXPECT_EQ(Out(), u"km");
-    StrW* unit = StrWCreate(nullptr, 0);
-    EXPECT_EQ(FormatDistance(500, 0x0006800E, 0x0006800B, out, unit), 0x0006800Bu);
+    // An output here: the record comes from StrWCreate, so the export may write into it, and it is
+    // freed even if the call throws.
+    Input unit(u"");
+    EXPECT_EQ(FormatDistance(500, 0x0006800E, 0x0006800B, out, unit.record), 0x0006800Bu);
     EXPECT_EQ(Out(), u"500");
-    StrWDelete(unit);
-    double values[2] = {0, 100};
-    // Input and output are the same array, so the conversion must work in place: 100 * 9 / 5 + 32
-    // = 212.
-    UnitConvertD(values, values, 2, 0x00110000, 0x00110001);
-    EXPECT_NEAR(values[1], 212, 1e-12);
+    double values[3] = {0, 100, 10};
+    // Each value times 9 / 5 plus 32. None of them maps to itself, so a skipped one is noticed.
+    const double expected[3] = {32, 212, 50};
+    // Input and output are the same array, so the conversion must work in place.
+    UnitConvertD(values, values, 3, 0x00110000, 0x00110001);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(values[i], expected[i], 1e-12) << "value " << i;
+    }
 
     _AngleToStr1(out, 52.5 * M_PI / 180, 3, u'N', u'S', 1, 1, 0);
     EXPECT_EQ(Out(), u"52\u00B0 30.000' N");
